In the rectangle layout tests, the text that names the failing case is assembled by hand and attached to each check separately. It is easy to forget on a new check, and a failure while a screen is being set up does not say which screen it was. Failures in the per-screen test should name their screen and match automatically, setup included, with the same checks and tolerances.

The loop over `screens` builds a string called `what` from the pixel size and the match value, then appends it to each expectation with `<< what` or passes it on as `what + " corner"`, `what + " stretch"` and `what + " strip"`. `ExpectRect` does the same thing one level down and streams its own `what` into four `EXPECT_NEAR` calls. The context is therefore tied to individual assertions, although it really belongs to the scope they run in. A check added later without the suffix would fail without saying which screen it ran on.

There is already one such gap. `Fresh(screen.pixels)` runs before `what` exists, and it starts the offscreen renderer through a helper that has its own `ASSERT_TRUE` and `ASSERT_EQ`. If one of those fails, the message does not carry the loop's description of the screen. GoogleTest's `SCOPED_TRACE` fits this case, because it attaches a message to any failure raised while the enclosing scope is alive, including failures inside called functions. I put it as the first statement of the loop body, so that it covers `Fresh` as well as the layout checks.

In `ExpectRect` I keep the signature and open a trace from `what` ahead of the four comparisons. Callers that pass a plain label keep working, and the helper no longer repeats the suffix. The two traces nest, so the loop only has to pass `"corner"`, `"stretch"` or `"strip"`. The alternative is to keep the string and merely build it before `Fresh`, but that would still leave the setup assertions without it, since nothing passes it to them. Dropping the label parameter in favour of a trace at each call would only move the repetition to the callers.

For the entry `{{1080, 1920}, 0.5f}`, a wrong corner rectangle today prints `1080x1920 match 0.500000 corner` after the failed comparison. With traces, the failure lists `corner` and `1080x1920 match 0.5` as two trace entries. For `{{375, 675}, 1.0f}` the screen text changes from `375x675 match 1.000000` to `375x675 match 1`. The shorter number comes from streaming the float into `::testing::Message` instead of calling `std::to_string`, and it still tells apart the two 375x675 entries, whose match values are 0 and 1.

Only the failure text changes. The expected rectangles, the `1e-4f` and `0.01f` tolerances and the exact comparison of the stretched width stay as they are, so a passing run stays a passing run. Each trace ends with its scope, so one screen's description cannot leak into the next iteration, and a rectangle's label cannot outlive its `ExpectRect` call. No new test case is needed, because the existing expectations already pin the layout. What deserves a check is the output itself: temporarily breaking one expected value should show both the rectangle's label and the screen.

@@ -16,10 +16,11 @@
 
 void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
   constexpr float kTolerance = 0.01f;
-  EXPECT_NEAR(got.x, want.x, kTolerance) << what;
-  EXPECT_NEAR(got.y, want.y, kTolerance) << what;
-  EXPECT_NEAR(got.width, want.width, kTolerance) << what;
-  EXPECT_NEAR(got.height, want.height, kTolerance) << what;
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, kTolerance);
+  EXPECT_NEAR(got.y, want.y, kTolerance);
+  EXPECT_NEAR(got.width, want.width, kTolerance);
+  EXPECT_NEAR(got.height, want.height, kTolerance);
 }
 
 class RectTransformTest : public UiTest {};
@@ -36,18 +37,18 @@
       {{375, 675}, 0.0f},  {{375, 675}, 1.0f},  {{1080, 1920}, 0.5f},
   };
   for (const Screen& screen : screens) {
+    // Ahead of Fresh, so that a screen that fails to start is named too.
+    SCOPED_TRACE(::testing::Message() << screen.pixels.x << "x" << screen.pixels.y << " match "
+                                      << screen.match);
     Fresh(screen.pixels);
     const float w = static_cast<float>(screen.pixels.x);
     const float h = static_cast<float>(screen.pixels.y);
-    const std::string what = std::to_string(screen.pixels.x) + "x" +
-                             std::to_string(screen.pixels.y) + " match " +
-                             std::to_string(screen.match);
     Canvas* canvas = MakeCanvas(screen.match);
     const float s = std::exp2(std::log2(w / 750.0f) * (1.0f - screen.match) +
                               std::log2(h / 1350.0f) * screen.match);
-    EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4f) << what;
-    EXPECT_NEAR(canvas->size().x, w / s, 0.01f) << what;
-    EXPECT_NEAR(canvas->size().y, h / s, 0.01f) << what;
+    EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, w / s, 0.01f);
+    EXPECT_NEAR(canvas->size().y, h / s, 0.01f);
 
     // Hung from the top-right corner by its own top-right corner.
     RectTransform* corner =
@@ -60,10 +61,10 @@
     RectTransform* strip =
         MakeRect("strip", corner->node(), {{0, 0}, {1, 0}, {0.5f, 0.0f}, {0, 10}, {0, 0}});
     Step();
-    ExpectRect(ScreenRect(corner), {w - 120 * s, h - 80 * s, 100 * s, 50 * s}, what + " corner");
-    ExpectRect(ScreenRect(stretch), {20 * s, 40 * s, w - 40 * s, h - 60 * s}, what + " stretch");
-    ExpectRect(ScreenRect(strip), {w - 120 * s, h - 80 * s, 100 * s, 10 * s}, what + " strip");
-    EXPECT_EQ(stretch->rect().width, canvas->size().x - 40) << what;
+    ExpectRect(ScreenRect(corner), {w - 120 * s, h - 80 * s, 100 * s, 50 * s}, "corner");
+    ExpectRect(ScreenRect(stretch), {20 * s, 40 * s, w - 40 * s, h - 60 * s}, "stretch");
+    ExpectRect(ScreenRect(strip), {w - 120 * s, h - 80 * s, 100 * s, 10 * s}, "strip");
+    EXPECT_EQ(stretch->rect().width, canvas->size().x - 40);
   }
 }
 
